An idle USB/IP connection is probed every second, however long GPIO_USBIP_TIMEOUT_MS allows it to stay silent. With a bound of a minute or more, that is needless traffic on a metered or slow link. Let users set the seconds between probes through GPIO_USBIP_PROBE_S, from 1 up to half the bound. Anything else, or leaving it unset, should keep today's one probe a second.

In `bound`, `idle` and `interval` are both fixed at 1, and only `probes` follows the configured time, as `ms / 1000`. Someone who raises GPIO_USBIP_TIMEOUT_MS to 60000 has said that a minute of silence is acceptable, yet the connection still gets a probe in every idle second. The bound is adjustable but the probing rate is not, so a generous bound saves no traffic at all.

I could derive the interval from the bound, for example a fixed fraction of it, but that would change the probing of everyone who has already raised the bound. A separate variable leaves them alone. It needs the same strict parsing that `timeoutMs` does now: the whole text must be a number within a range, otherwise a default applies. I therefore move that parsing into a helper that takes the name, the limits and the fallback, and `timeoutMs` becomes one call with its present 1000, 3600000 and 5000. Both variables then treat malformed text in the same way.

The upper limit needs some thought. The user timeout ends an idle connection when a keepalive probe falls due after `ms` have passed and an earlier probe has gone unanswered. An interval as long as the bound would send its first probe only when the bound is reached, and the connection would last about twice as long as asked. Limiting the interval to half the bound, `ms / 2000` in whole seconds, leaves room for a probe before the bound. The end can still come up to one interval late, because it waits for the next probe to fall due, and the comments should say so. For a bound below 2000 the limit is 0, so every value is out of range and the fallback of 1 applies, which is the present rate.

The first probe should wait as long as the later ones, so `idle` takes the value of `interval`. The count becomes `ms / 1000 / interval`, which keeps it in step with the bound. It cannot reach zero: an accepted interval is at most half the bound, and the fallback of 1 goes with a bound of at least 1000.

With GPIO_USBIP_TIMEOUT_MS=60000 and GPIO_USBIP_PROBE_S=10, the present lines give `idle` 1, `interval` 1 and `probes` 60, while the new ones give 10, 10 and 6. With the default bound of 5000 and GPIO_USBIP_PROBE_S=3, the limit is 2, so the values stay at 1, 1 and 5. A test should read the options back with `getsockopt` after `connect` for both cases, and also with the new variable unset and with trailing text such as `10s`, where the interval must be 1.

@@ -9,6 +9,9 @@
 // changed.
 //
 // GPIO_USBIP_TIMEOUT_MS sets the bound (default 5000, at least 1000).
+// GPIO_USBIP_PROBE_S sets the seconds between keepalive probes (default 1,
+// at most half the bound). An idle connection may outlast the bound by up
+// to that long, so a larger value trades precision for less traffic.
 #include <cstdlib>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -18,14 +21,27 @@
 namespace
 {
 
+// The number in that environment variable, or the fallback if it is unset,
+// malformed or not within lowest to highest.
+int setting(const char *name, long lowest, long highest, int fallback)
+{
+    const char *text = std::getenv(name);
+    char *end = nullptr;
+    const long value = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    if (text == nullptr || end == text || *end != '\0' || value < lowest || value > highest)
+        return fallback;
+    return static_cast<int>(value);
+}
+
 int timeoutMs()
 {
-    const char *text = std::getenv("GPIO_USBIP_TIMEOUT_MS");
-    char *end = nullptr;
-    const long ms = text != nullptr ? std::strtol(text, &end, 10) : 0;
-    if (text == nullptr || end == text || *end != '\0' || ms < 1000 || ms > 3600000)
-        return 5000;
-    return static_cast<int>(ms);
+    return setting("GPIO_USBIP_TIMEOUT_MS", 1000, 3600000, 5000);
+}
+
+// At most half the bound, so that a probe can go unanswered within it.
+int probeSeconds(int ms)
+{
+    return setting("GPIO_USBIP_PROBE_S", 1, ms / 2000, 1);
 }
 
 // Only TCP over IPv4 or IPv6 is bounded; a local socket is left alone.
@@ -38,11 +54,12 @@
         return;
     const int ms = timeoutMs();
     const int on = 1;
-    // Probes from the first idle second on, one a second: the user timeout
-    // then ends the connection once ms have passed without an answer.
-    const int idle = 1;
-    const int interval = 1;
-    const int probes = ms / 1000;
+    // Probes after one idle interval, then one an interval: the user timeout
+    // ends the connection at the first one due once ms have passed without
+    // an answer.
+    const int interval = probeSeconds(ms);
+    const int idle = interval;
+    const int probes = ms / 1000 / interval;
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
